The randomized DirtyGrid test covers less than it says. Its comment promises a huge rectangle now and then, but those rounds only scatter ordinary-sized ones far apart. It also never builds the same list twice with nothing moved, and never builds a list that has only lost rectangles from its end. An index past the end of the list would go unnoticed as well. Please cover these cases, with an additional small fixed case for a shrinking list, so that stale or missing rectangles in the grid show up as failures. The existing checks should stay.

The test compares Near with Rectangle::Intersects over many random lists. In every tenth round spread is 30000, and the comment above it speaks of one huge rectangle that widens the tiles. What the round really does is pass 30000 to randomRect, which uses it only as the range for the position. The height is drawn separately and is at most 200. So the comment describes a case that does not occur: a single rectangle that covers a large share of the grid while many small ones sit inside it.

That case matters because it loads the grid differently from a scattered list. Scattered rectangles stretch the area the grid spans, but each one still meets few tiles. A huge rectangle stretches the area and also has to be entered in many cells. I keep the scattered rounds, correct their comment, and add the huge rectangle in the rounds where round % 10 is 5, so the two situations stay apart.

The huge rectangle needs care with its numbers, because Rectangle stores its fields as 16-bit values. I draw x and y from -30000 to 0, and width and height from 10000 to 30000. The far edge then lies between -20000 and 30000, which fits. For example, x = -20000 with a width of 30000 gives a right edge at 10000. Positions drawn up to +30000 would let x + w exceed the 16-bit range, and any query area computed from that edge would wrap to a place that has nothing to do with the rectangle.

The second gap is in how the grid is rebuilt. The pass loop runs twice: the first pass files the list as it was generated, and the second moves some rectangles in place. DirtyGrid promises that Build is cheap when nothing moved, so it must recognise a list it has filed before. That shortcut is a likely place for a mistake, and two situations around it are missing. One is a list that really is unchanged, where the answers must still be right. The other is a list whose remaining rectangles are all unchanged but which is shorter, where a careless comparison could wrongly treat it as already filed.

I therefore run four passes instead of two. The third changes nothing before calling Build. The fourth halves count and resizes the list to match, so a list of 7 becomes its first 3 and a list of 1 becomes empty. Halving count itself keeps it equal to the list's size, and the comparison loop over count stays correct. Dropping the end rather than the front is deliberate, because the surviving rectangles then keep both their indices and their places, which is the hardest change for a comparison to notice.

Shortening the list would prove little with the present checks alone. Suppose a list of two shrinks to one and Near still answers 0 and 1. That answer is sorted and has no duplicates, and the loop asks only about index 0, so the test passes. With count at 1, the new upper bound compares 1 against 1 and fails, as it should. Since the order has just been asserted, checking the first and last entries bounds every index. An empty answer is valid, so the bounds are only read when there is something in it.

I also considered asserting that Near leaves distant rectangles out, since a grid that always named the whole list would satisfy the comparison with Intersects. The interface does not promise that, though. Near may name more than the exact test accepts, and how much more depends on the tile size. Such an assertion would pin down an implementation choice, so I check only that the indices belong to the list.

The random rounds reach a shrinking list only through generated data, so I add a fixed case that states it plainly. Two overlapping rectangles and one of zero width are queried with an area that covers them. The class treats a rectangle without a positive size as near everything, so the answer is 0, 1, 2. Dropping the zero-width one must leave 0, 1, and clearing the list must leave nothing. This also covers the unsized rectangles, which the grid keeps apart from its cells and has to forget separately.

The cost stays modest: 200 rounds with 40 queries per pass go from 16000 queries to 32000. The extra draws come from the same generator, so later rounds see different rectangles than they do now. This is harmless, because no check depends on a particular random value. The second pass may probably replace the huge rectangle, but the first pass has already queried it by then. The pick for its position is guarded by count > 0, because an empty list has no element to replace.

@@ -17,8 +17,9 @@
 }
 
 // Every rectangle Intersects pairs with the area, in either order, is among those the grid
-// names, and the grid names each once, in list order. The lists and areas include sizes of zero
-// and below, which Intersects reads by their edges, and spans far off the screen.
+// names, and the grid names each once, in list order, and no index past the end of the list. The
+// lists and areas include sizes of zero and below, which Intersects reads by their edges, and
+// spans far off the screen; some lists hold a huge rectangle.
 TEST(DirtyGridTest, NearHoldsEveryRectangleThatIntersects)
 {
     std::mt19937 rng(3);
@@ -28,9 +29,13 @@
         int h = pick(0, 9) == 0 ? pick(-3, 0) : pick(1, 200);
         return Rectangle(pick(-spread, spread), pick(-spread, spread), w, h);
     };
+    // Covers a large share of the grid, with its edges still within the 16 bits of a Rectangle.
+    auto hugeRect = [&pick] {
+        return Rectangle(pick(-30000, 0), pick(-30000, 0), pick(10000, 30000), pick(10000, 30000));
+    };
     DirtyGrid grid;
     for (int round = 0; round < 200; ++round) {
-        // Now and then one huge rectangle, which widens the tiles.
+        // Now and then a list scattered far off the screen, which widens the tiles.
         int spread = round % 10 == 0 ? 30000 : pick(20, 900);
         std::vector<std::unique_ptr<Rectangle>> owned;
         std::vector<Rectangle*> list;
@@ -39,15 +44,24 @@
             owned.push_back(std::make_unique<Rectangle>(randomRect(spread)));
             list.push_back(owned.back().get());
         }
+        // In other rounds one huge rectangle among the small ones.
+        if (round % 10 == 5 && count > 0) {
+            *list[static_cast<size_t>(pick(0, count - 1))] = hugeRect();
+        }
         // The second time some rectangles move in place, as a merge grows them: the
-        // list must be filed anew.
-        for (int pass = 0; pass < 2; ++pass) {
+        // list must be filed anew. The third time nothing has moved. The fourth time the
+        // list loses its end, while the rectangles left in it stay where they are.
+        for (int pass = 0; pass < 4; ++pass) {
             if (pass == 1) {
                 for (Rectangle* r : list) {
                     if (pick(0, 2) == 0) {
                         *r = randomRect(spread);
                     }
                 }
+            }
+            if (pass == 3) {
+                count /= 2;
+                list.resize(static_cast<size_t>(count));
             }
             grid.Build(list);
             for (int query = 0; query < 40; ++query) {
@@ -63,6 +77,11 @@
                 const std::vector<int>& near = grid.Near(area);
                 ASSERT_TRUE(std::is_sorted(near.begin(), near.end()));
                 ASSERT_EQ(std::adjacent_find(near.begin(), near.end()), near.end());
+                // The indices ascend, so the first and the last bound them all.
+                if (!near.empty()) {
+                    ASSERT_GE(near.front(), 0);
+                    ASSERT_LT(near.back(), count) << "round " << round << ", pass " << pass;
+                }
                 for (int i = 0; i < count; ++i) {
                     const Rectangle& r = *list[static_cast<size_t>(i)];
                     if (Rectangle::Intersects(area, r) || Rectangle::Intersects(r, area)) {
@@ -76,4 +95,24 @@
     }
 }
 
+// A rectangle dropped from the end of the list is no longer named, though the others have not
+// moved; this holds for one without a positive size, which is near everything, as well.
+TEST(DirtyGridTest, NearForgetsRectanglesDroppedFromTheList)
+{
+    Rectangle first(10, 10, 50, 50);
+    Rectangle second(40, 40, 50, 50);
+    Rectangle flat(30, 30, 0, 10);
+    std::vector<Rectangle*> list{&first, &second, &flat};
+    const Rectangle area(0, 0, 100, 100);
+    DirtyGrid grid;
+    grid.Build(list);
+    EXPECT_EQ(grid.Near(area), (std::vector<int>{0, 1, 2}));
+    list.pop_back();
+    grid.Build(list);
+    EXPECT_EQ(grid.Near(area), (std::vector<int>{0, 1}));
+    list.clear();
+    grid.Build(list);
+    EXPECT_TRUE(grid.Near(area).empty());
+}
+
 } // namespace
